In the option tests AnUnusableLineIsAUsageErrorWhateverElseItAsks, VersionAndHelp and DryRunPlansChecksAndRunsNothing, the loops over command lines repeat the same argument-list message on one expectation after another. The standard-error check for unusable lines lacks it, so its failure does not say which command line was at fault. State the command line once per case, and have a failure of any check in these loops name it.

Each of these three loops runs quarn with one argument list per iteration and then makes several EXPECT checks on the result. Since all iterations share the same source lines, a failure is only useful if it says which argument list produced it. The present code does that by streaming ::testing::PrintToString of the arguments into the individual assertions. That is four copies in VersionAndHelp, five in the dry-run loop and two in the unusable-line loop. Relying on a copy per assertion is fragile, and the unusable-line loop already shows how it goes wrong: its check that result.err is empty carries no message at all.

Take the arguments build and -5, and suppose quarn printed something to standard error for them. At present the status and output checks would name the arguments if they failed, but the result.err check would report only the unexpected text against an empty string. With one SCOPED_TRACE per iteration, the same failure also carries a trace reading { "build", "-5" }. For build, -n, app in the dry-run loop, a failure already names the arguments today. It still does so afterwards, but from one statement instead of five.

The smallest fix would be to stream the arguments into the one check that lacks them. That closes today's gap but leaves the repetition that caused it, and the next check added to a loop could miss the message again. A helper that takes the arguments and the expected result would not fit well either, because the three loops check different things: exact text, golden files, and files that must or must not exist. SCOPED_TRACE comes with GoogleTest, accepts the std::string that PrintToString returns, and leaves each expectation saying only what it checks.

Scope matters here. The trace is declared inside the loop body, so it ends with each iteration and cases do not pile up in one another's messages. It also means that the check for app/ran after the loop in VersionAndHelp stays unlabelled. That is right, because the check covers all the cases together and naming the last one would mislead. The trace must stand before the first expectation of the iteration, since it applies only to failures that happen while it is alive. In VersionAndHelp it covers both branches of the if, so a golden mismatch shows the arguments beside the message that matchesGolden returns, which includes a diff command.

The compared values, the conditions and the order of the checks stay as they are, so a case passes or fails exactly as before. One small difference is that PrintToString now runs once per iteration even when everything passes, whereas a streamed message is built only on failure. Beside starting a process for each case, that cost is negligible. No new test is needed, because this concerns only what a failing check reports. Breaking one expected value by hand in each loop is enough to confirm that the arguments appear in the report.

@@ -91,10 +91,10 @@
   ws.tools.add("make", kEchoMake);
   for (const auto& [args, error] : cases) {
     const test::RunResult result = ws.quarn(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
     // Status 2 sets usage errors apart from the 1 of failed runs seen in later tests.
-    EXPECT_EQ(result.status, 2) << ::testing::PrintToString(args);
-    EXPECT_EQ(result.out, test::banner() + "[error] " + error + "\n" + usage())
-        << ::testing::PrintToString(args);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, test::banner() + "[error] " + error + "\n" + usage());
     EXPECT_EQ(result.err, "");
   }
   // One check after all the cases is enough, because a "ran" left by any case would still be
@@ -149,15 +149,15 @@
   ws.tools.add("make", kEchoMake);
   for (const Case& c : cases) {
     const test::RunResult result = ws.quarn(c.args);
-    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(result.err, "") << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
     if (c.out == "version") {
-      EXPECT_EQ(result.out, "quarn 1.0.0\n") << ::testing::PrintToString(c.args);
+      EXPECT_EQ(result.out, "quarn 1.0.0\n");
     } else {
       // The golden files include the banner. When -q or --json suppress it, the banner is added to
       // the output so the same file can be compared.
-      EXPECT_TRUE(test::matchesGolden(c.out, (c.banner ? "" : test::banner()) + result.out))
-          << ::testing::PrintToString(c.args);
+      EXPECT_TRUE(test::matchesGolden(c.out, (c.banner ? "" : test::banner()) + result.out));
     }
   }
   EXPECT_FALSE(fs::exists(ws.dir / "app/ran"));
@@ -262,11 +262,12 @@
     // A dry run must not create this folder, as checked at the end of the loop.
     ws.options.env["DISTCC_DIR"] = (ws.dir / "distcc").string();  // the user's: not shown
     const test::RunResult result = ws.quarn(c.args);
-    EXPECT_EQ(result.status, c.status) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(result.out, test::banner() + c.out) << ::testing::PrintToString(c.args);
-    EXPECT_TRUE(fs::exists(ws.dir / "app/build/keep")) << ::testing::PrintToString(c.args);
-    EXPECT_FALSE(fs::exists(ws.dir / "app/ran")) << ::testing::PrintToString(c.args);
-    EXPECT_FALSE(fs::exists(ws.dir / "distcc")) << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.out, test::banner() + c.out);
+    EXPECT_TRUE(fs::exists(ws.dir / "app/build/keep"));
+    EXPECT_FALSE(fs::exists(ws.dir / "app/ran"));
+    EXPECT_FALSE(fs::exists(ws.dir / "distcc"));
   }
 }
 
